When ICU has no Norwegian collation data, opening the collator for `nb` still succeeds with nothing more than a warning, because ICU hands out a general order instead. We accept that order, so Æ, Ø and Å land among the other letters, and indexes and comparisons no longer follow the order that `db/collation.h` promises. `require()` should throw `db::Error` when the collator does not sort Æ, Ø and Å after Z in that order, or does not treat "aa" as "å". The message should name two texts that come out wrong. With proper Norwegian data, nothing should change.

`collator()` opens ICU's collator for `kLocale` once and rejects it only if `U_FAILURE(status)` is true or the pointer is null. The comment there explains why warnings pass: "nb" is served by "no", and that fallback is legitimate. The trouble is that ICU also answers with a warning when it finds no collation data for the locale at all. It then gives its root order, which knows nothing about the Norwegian alphabet. The present check cannot tell these two situations apart, so a reduced ICU data set passes as if it were Norwegian.

That matters because the order is not cosmetic. The header says that this comparator defines the order of texts in every index and every comparison of the layer, and the SQLite connection calls `collation::require()` as well as `compareUtf8`. If an index is built under one order and searched under another, rows can be missed without any error. `require()` is documented to throw when ICU cannot give the collation, and a root collator handed out under the Norwegian name is exactly that case.

The obvious alternative is to look at `status` and refuse `U_USING_DEFAULT_WARNING` while accepting `U_USING_FALLBACK_WARNING`. I don't want to depend on that. Which warning accompanies which fallback is a detail of how ICU loads its data, and a wrong guess would refuse a perfectly good installation. Comparing the name of the actual locale has a similar weakness, since "nb" and "no" are both right answers and the naming may shift again. What the program needs is the order itself, so I ask the opened collator to sort a few short texts and judge the result.

Five pairs are enough. "z" before "æ", "æ" before "ø" and "ø" before "å" pin the end of the alphabet. For "aa" I want to know that it has the same primary weight as "å", and a direct comparison of the two would only show some accent-level difference. So I compare "åb" with "aac" and "aab" with "åc": both can come out as less only if the two spellings tie at the first level and the letters b and c decide. The pairs are aimed at this contract and do not prove that every tailoring is Norwegian; a Danish order would probably pass them too, but `kLocale` never asks for Danish.

Take the root order as the example. There "æ" sorts like "ae", so `ucol_strcoll` for "z" and "æ" returns `UCOL_GREATER`. Today `status` holds only a warning, `U_FAILURE` is false, and the collator is returned and used. With the check, the first pair already fails, and the error says that "z" should sort before "æ" and names the locale `nb`. With Norwegian data the same comparison returns `UCOL_LESS`, as do the other four, and the same collator is returned as before.

Throwing after a successful open brings in an ownership question. An exception that leaves the initializer of a function-local static leaves the static uninitialized, so the next call opens a collator again. Without a close, each attempt would leak one. I therefore hold the collator in a `std::unique_ptr` that calls `ucol_close`, and release it only when the check has passed. From then on it lives as long as the process, just as it does now. The retry also means that a second call throws again instead of quietly using the wrong order.

The check belongs inside the initializer rather than in `require()` alone. It then runs once, before anyone can obtain the collator, and later comparisons cost no more than they do today. The probe texts are UTF-16 literals with escapes for the Norwegian letters, so they do not depend on how the compiler reads the source encoding, and the message keeps to ASCII for its fixed words. The existing error for a failed open keeps its text.

A test should pin down that `require()` succeeds with normal ICU data, and that the five orders also hold through the public `compare` functions. The refusal is harder to cover, because it needs an ICU without Norwegian collation data; a separate run against a reduced data set is probably the practical way. There I would expect `db::Error` from two calls in a row, which covers the retry as well.

@@ -4,24 +4,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "db/types.h"
 
 namespace db::collation {
 namespace {
 
-// Opened once; ICU allows comparisons from several threads on one collator.
+struct CollatorCloser {
+    void operator()(UCollator* c) const { ucol_close(c); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// Two texts, the first of which sorts before the second in Norwegian.
+struct OrderedPair {
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// What sets the Norwegian order apart from ICU's root order. The last two
+// hold together only when "aa" and "å" are the same letter, so that the
+// letter after them decides.
+constexpr OrderedPair kNorwegianOrder[] = {
+    {u"z", u"\u00E6"},       // Z, Æ
+    {u"\u00E6", u"\u00F8"},  // Æ, Ø
+    {u"\u00F8", u"\u00E5"},  // Ø, Å
+    {u"\u00E5b", u"aac"},
+    {u"aab", u"\u00E5c"},
+};
+
+// Without data for the locale ICU gives its root order and only a warning;
+// an index in that order would be wrong, so the order itself is tested.
+void requireNorwegianOrder(const UCollator* c) {
+    for (const OrderedPair& pair : kNorwegianOrder) {
+        if (ucol_strcoll(c, pair.before, -1, pair.after, -1) == UCOL_LESS) continue;
+        throw Error(
+            QStringLiteral("ICU gir ikke norsk sortering (%1): \"%2\" skal sorteres foran \"%3\"")
+                .arg(QString::fromLatin1(kLocale), QString::fromUtf16(pair.before),
+                     QString::fromUtf16(pair.after)));
+    }
+}
+
+// Opened and checked once; ICU allows comparisons from several threads on one
+// collator.
 const UCollator* collator() {
     static const UCollator* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open(kLocale, &status);
-        // A fallback ("nb" is served by "no") is a warning, not a failure.
+        CollatorPtr c(ucol_open(kLocale, &status));
+        // A fallback ("nb" is served by "no") is a warning, not a failure;
+        // whether it is still Norwegian is checked below.
         if (U_FAILURE(status) || !c) {
             throw Error(
                 QStringLiteral("ICU kan ikke gi den norske sorteringen (%1): %2")
                     .arg(QString::fromLatin1(kLocale), QString::fromLatin1(u_errorName(status))));
         }
-        return c;
+        requireNorwegianOrder(c.get());
+        return c.release();
     }();
     return instance;
 }
